The order window gives every text a fixed place, but the controller sets most of the final texts, translations included, after the window is built. A text wider than its place is simply cut off at the edge, with nothing to show that the rest is missing. For the model name this can hide the very letters that tell two printers apart.

Long model names and a long note about approximate levels should continue on further rows where the window has free space. Any label text that still does not fit should end in an ellipsis and be readable in full in a tool tip. Texts that fit should look as they do now, and code reading a label must still get the whole text.

All label texts of this window come from `textField`, which creates a plain `QLabel`, gives it an object name and sets the text format to `Qt::PlainText`. The callers then place each label with `setGeometry`. Nothing in that path looks at how wide the text is. A `QLabel` without word wrap draws its text on one line and clips it at its own rectangle, so whatever lies beyond the right edge disappears without a sign.

That would be harmless if the texts were final at construction, but they are not. The file comment says that the literals are only the starting point for the localization that runs afterwards, and the window's controller fills in the name of the chosen printer. So the places are fixed first and the real texts arrive later. Any solution therefore has to react to the text at the moment it is shown, not while the window is being built.

The model name suffers most. Its label is one row of 26 pixels, 252 pixels wide, in a bold font of size 15. Model names in one series often differ only in their last letters, and those are the first to be clipped. In a window where the user is about to order supplies for that printer, this is the text that should least be shortened silently.

One option is to replace the fixed positions with a layout manager, so that labels grow with their texts. I reject it because the file states that it uses absolute positions and the window has a fixed size: a layout would only move the shortage to a neighbour. Another option is to call `setWordWrap(true)` on the labels. That breaks a long name at spaces, but the label still clips whatever exceeds its height, and an over-long single word still runs past the edge.

Shortening the string in `textField` or in the controller is worse. `textField` only sees the starting text, and a shortened string stored in the label would be returned by `text()`. Code that reads the label would then receive an ellipsis in place of the name. The shortening belongs in the painting, while the stored text stays whole.

So I use a small subclass of `QLabel`, local to this file, and let `textField` create it. The outlets are declared as `QLabel*`, so no declaration changes. The class needs no signals or slots, so it carries no `Q_OBJECT` and its meta-object is still that of `QLabel`. A lookup by type or object name therefore finds the same labels as before.

The subclass first compares the width of the text with the width of its contents rectangle. If the text fits, it hands the paint event to `QLabel::paintEvent`, so short texts take exactly the path they take today. If it does not fit, the label works out how many rows its height holds, which is the height divided by the line spacing and at least one. It fills all rows but the last with a `QTextLayout` and passes the remainder through `QFontMetrics::elidedText`. Because the height decides the number of rows, no label needs a separate switch for wrapping.

I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`, since the default mode lets a word longer than a row stick out past the edge. Line breaks inside an over-long text are folded into spaces by `simplified()`, because from that point the width decides where rows end. A text whose lines all fit the width keeps its own line breaks, since it goes through the `QLabel` path.

Further rows only help where there is room below. The printer picture starts at 44 and is 112 pixels high, so the model name can run from 92 down to 156 without passing the picture's lower edge. The note about approximate levels starts at 303, and the printer list ends at 370, so the note can use the space down to the same line. Both limits are worked out from existing constants. The lower one becomes the named `kContentBottom`, which the printer list now uses as well, and its height stays 322.

Making those two labels taller would move a short text, because the default vertical alignment is centred. I therefore align them to the top and add a top contents margin of half the difference between the old row height and the font height. A one-row name then stays where the 26-pixel label centred it, give or take a pixel of rounding. The margin has to be computed after the bold font is set, and `setFont` does run before the geometry is given.

Take a model name of 40 characters and assume 9 pixels for each, so 360 pixels in total. Today the label shows the first 252 pixels, about 28 characters, and the other 108 pixels are lost. With an assumed font height and line spacing of 18, the new margin is 4, and the 64-pixel label keeps 60 pixels, which is three rows. If the last space before the edge ends the first row after 24 characters, the remaining 16 need 144 pixels and fit in the second row. The whole name is visible, nothing is left for the third row, and no tool tip is needed.

Now take `deviceNameLabel` with a translated text of 300 pixels. It has the same 252-pixel width, and its height of `kFieldHeight` probably holds a single row at the default size. Today it loses its last 48 pixels without a trace. Under the new code no row is filled before the last one, so the whole text goes to `elidedText` and ends in an ellipsis. Resting the pointer on the label shows all of it, because the text was cut. The tool tip places the text in a paragraph so that it can wrap, and escapes it so that it reads as plain text, like the label.

An empty text has no width, so it counts as fitting and goes to `QLabel` like any other short one. Painting through `drawItemText` uses the label's palette, enabled state, alignment and layout direction, so a shortened text keeps the colour of its neighbours and sits on the proper side in a right-to-left language. A new text or font makes `QLabel` repaint itself, and the rows are computed again at each paint, so nothing is kept that could go stale.

A test should construct the window, set `mModelName` to a long name and check that `text()` still returns the complete name. It should also check that the label's bottom stays within the picture's lower edge, and that `percentageLabel` ends above the buttons. For the drawing, a test can render a label with a text far wider than its place and check that pixels appear below the first row. A short text should render nothing there. The height of the printer list should still be 322.

@@ -3,7 +3,8 @@
  * new width or height has to work out through the constants. The constructor makes the printer
  * list, then the details, then the buttons, and sets the focus order last. The literal texts are
  * the starting point for the controller's localization, which runs after construction. No data is
- * loaded and no signal is connected here.
+ * loaded and no signal is connected here. A text that is set later and is wider than its place goes
+ * on in further rows where the place has them, and otherwise ends in an ellipsis.
  */
 #include "app/windows/TMXOrderSupplyWindow.h"
 
@@ -17,9 +18,17 @@
 #include "platform/gui/FocusOrder.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -42,6 +51,8 @@
 constexpr int kTonerRows = 4;
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 30;
+// 430 - 16 - 30 - 14 = 370: what stands above the buttons ends here, 14 pixels before them.
+constexpr int kContentBottom = TMXOrderSupplyWindow::kHeight - kMargin - kButtonHeight - 14;
 
 template <typename T> T* outlet(T* object, const char* name)
 {
@@ -49,9 +60,91 @@
     return object;
 }
 
+// A label whose place is fixed before its final text is known. A text wider than the place is broken
+// into the rows that the height holds; if some of it is still left over, the last row ends in an
+// ellipsis and the tool tip gives the whole. text() is the whole text in every case.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText().cut) {
+            // A paragraph, so that the tool tip wraps; escaped, because the label's text is plain.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const Fitted fitted = fittedText();
+        if (fitted.text == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+            int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(), isEnabled(),
+            fitted.text, foregroundRole());
+    }
+
+private:
+    struct Fitted
+    {
+        QString text;
+        bool cut;
+    };
+
+    Fitted fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect room = contentsRect();
+        if (metrics.size(0, text()).width() <= room.width())
+            return {text(), false};
+
+        // From here on the width decides where rows end; a line break in the text counts as a space.
+        const QString whole = text().simplified();
+        const int lastRow = qMax(1, room.height() / metrics.lineSpacing()) - 1;
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        QStringList rows;
+        int start = 0;
+        layout.beginLayout();
+        while (start < whole.size() && rows.size() < lastRow) {
+            QTextLine line = layout.createLine();
+            line.setLineWidth(room.width());
+            rows << whole.mid(start, line.textLength()).trimmed();
+            start += line.textLength();
+        }
+        layout.endLayout();
+        const QString rest = whole.mid(start);
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, room.width());
+        if (!shown.isEmpty())
+            rows << shown;
+        return {rows.join(QLatin1Char('\n')), shown != rest};
+    }
+};
+
+// Gives the label room for further rows down to bottom; the first row stays where a label with the
+// geometry firstRow would centre it. The label has its font already.
+void setGeometryWithRows(QLabel* field, const QRect& firstRow, int bottom)
+{
+    const int inset = qMax(0, (firstRow.height() - field->fontMetrics().height()) / 2);
+    field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    field->setContentsMargins(0, inset, 0, 0);
+    field->setGeometry(firstRow.x(), firstRow.y(), firstRow.width(), bottom - firstRow.y());
+}
+
 QLabel* textField(QWidget* parent, const char* name, const QString& text = {})
 {
-    auto* field = outlet(new QLabel(text, parent), name);
+    auto* field = outlet(new FittedLabel(text, parent), name);
     field->setTextFormat(Qt::PlainText);
     return field;
 }
@@ -103,9 +196,8 @@
     // leave the rows without text.
     mPrinterTable->addTableColumn(column(QStringLiteral("PrinterList"), QStringLiteral("Printers"),
         kListWidth - 2, std::make_unique<TMXImageAndTextCell>()));
-    // The height is 430 - 48 - 16 - 30 - 14 = 322: the list ends at 370, 14 pixels above the
-    // buttons at 384.
-    mPrinterTable->setGeometry(kMargin, 48, kListWidth, kHeight - 48 - kMargin - kButtonHeight - 14);
+    // The height is 370 - 48 = 322: the list ends 14 pixels above the buttons at 384.
+    mPrinterTable->setGeometry(kMargin, 48, kListWidth, kContentBottom - 48);
 }
 
 void TMXOrderSupplyWindow::buildPrinterDetails()
@@ -122,7 +214,10 @@
     deviceNameLabel->setGeometry(nameX, 66, kDetailX + kDetailWidth - nameX, kFieldHeight);
     mModelName = textField(this, "mModelName");
     mModelName->setFont(TMXSystemFont::boldSystemFontOfSize(15));
-    mModelName->setGeometry(nameX, 92, kDetailX + kDetailWidth - nameX, 26);
+    // Each row has 252 pixels; a long name goes on below, down to the lower edge of the picture at
+    // 44 + 112 = 156.
+    setGeometryWithRows(
+        mModelName, QRect(nameX, 92, kDetailX + kDetailWidth - nameX, 26), 44 + kPictureHeight);
 
     // The toner table draws no header: the two labels above it name its parts.
     const int tonerTop = 176;
@@ -156,6 +251,8 @@
 
     percentageLabel = textField(this, "percentageLabel", QStringLiteral("Toner levels are approximate"));
     // bottom() is the last pixel row inside the table, so adding 10 leaves 9 free rows in between.
-    percentageLabel->setGeometry(
-        kDetailX, mSuppliesInfoTable->geometry().bottom() + 10, kDetailWidth, kFieldHeight);
-}
+    // A long translation has room from 303 down to 370, where the printer list ends as well.
+    setGeometryWithRows(percentageLabel,
+        QRect(kDetailX, mSuppliesInfoTable->geometry().bottom() + 10, kDetailWidth, kFieldHeight),
+        kContentBottom);
+}
